The speech helper tests check how a request is encoded and decoded in memory, but none of them checks the frames on the socket between the caller and its helper directly. If frame sending or receiving went wrong there, it would show only through whole utterances, and not at all where no synthesiser is installed. Please add tests, needing no synthesiser, that frames sent in sequence arrive whole and in order, including one of several megabytes. They should also cover a frame over the receiver's limit, a frame cut short by a closed stream, and sending when the other end is gone.

The opening comment promises that a helper which is missing, dies or gets a bad request gives an error and never ends the caller. Much of that promise rests on `sendFrame` and `receiveFrame`, which move each request to the helper and each result back. The existing frame test, introduced by the comment about frames cut short, starts from the string that `encodeRequest` returns, so it exercises the encoding in memory and not the stream. The socket functions are probably reached only through `SpeechHelperPool`, as part of a whole utterance.

That leaves two weaknesses. A fault in the framing would appear as a missing or wrong utterance, which says little about where the fault lies. And the tests that say utterances depend on espeak-ng or flite being present, so on a machine with neither, the stream would go largely unchecked. The frame functions take just a descriptor and a string or a size limit, so they can be tested with no synthesiser at all.

The contract is documented with their declarations. A frame is a 32-bit length followed by the bytes. `sendFrame` returns false when the other end is gone and never raises SIGPIPE, while `receiveFrame` returns nothing at the end of the stream, on an error or for a frame over its limit. I want tests for exactly those statements and nothing about how they are met. In particular, I don't want to fix the byte order of the length, because the documentation does not state it.

I could drive this through `SpeechHelperPool` with a fake helper program, but that would bring back process start-up and hide which side failed. A pipe would be simpler, but the functions are documented for a stream socket, and the way SIGPIPE is suppressed may work on sockets alone. So I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, wrapped in a small `SocketPair` in the anonymous namespace. Its `shut` closes one end and marks it as -1, so the destructor can close whatever is still open without closing a descriptor twice.

The first test sends four frames in sequence: an encoded request, nine bytes that include a zero byte and 0xff, a 4 MB block, and the word "last". The small frames show that boundaries are kept and that the content is treated as binary. The 4 MB block stands for long audio and is larger than a socket buffer normally is, so both sides should have to cope with partial transfers. Its bytes follow `i % 251`, so a lost or repeated piece would normally show up as a mismatch, which a block of one repeated value would hide.

Sending 4 MB and then reading it on the same thread could block for ever, so the sender needs its own thread. The failure paths must not hang either. The sender closes its end when it is done, so a receiver that is still waiting sees the end of the stream. The receiver closes its end before the join, so a sender that is still writing gets an error. With all four frames read, one more `receiveFrame` must return nothing, which pins down the clean end of the stream.

For the limit I test both sides of the boundary with a frame of 100 bytes. With a limit of 100 the frame is not over the limit, so it must arrive intact. With a limit of 99 the same frame must be refused. Testing only a limit far below the size would miss an off-by-one comparison. The refused frame comes last on that socket, because nothing documented says whether the stream can still be used afterwards.

For cut frames I send "ship" once with `sendFrame` and read back the raw bytes. They must be 8 bytes long, four for the length and four for the text, and must end in "ship". Then I replay each prefix of 0 to 7 bytes on a fresh pair and close the writing end. Zero bytes is the plain end of the stream, 1 to 3 cut the length itself, 4 gives a length with no text, and 5 to 7 cut the text. Each must give nothing. Replaying captured bytes keeps the byte order out of the test.

The last case closes the reading end and then calls `sendFrame`, which must return false. If the call raised SIGPIPE, the default action would end the test program, so reaching the expectation at all is part of the check. This states directly what the caller relies on when a helper has died before its request is written.

The new code needs `<sys/socket.h>` for `socketpair` and `<unistd.h>` for `read`, `write` and `close`; `std::thread` needs nothing new, as the file already includes `<thread>`. The opening comment should also mention the frames, since it lists what these tests hold the helper to. The existing in-memory frame test keeps its place and its wording, and the new tests sit just before it under the same `SpeechRequestFrames` suite.

@@ -2,7 +2,10 @@
 // the caller says (the trained models depend on it), one helper must serve many utterances
 // without carrying state from one to the next, several threads may share the helpers, and a
 // helper that is missing, dies or gets a bad request must give an error, never end the caller.
+// A frame on the socket between the two must arrive whole or be refused.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,22 @@
     }
     return out;
 }
+
+// Both ends of a stream socket, closed at the end of the test unless shut before.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~SocketPair() {
+        shut(0);
+        shut(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    void shut(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // This test program itself, started as a helper, as every program with the library is.
 std::string helperProgram() {
@@ -131,6 +150,59 @@
     }
 }
 
+TEST(SpeechRequestFrames, FramesOnASocketArriveWholeAndInOrder) {
+    std::string large(4u << 20, '\0');  // more than a socket normally holds at once
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::vector<std::string> frames = {encodeRequest(espeak("ship", "en-us+f3", 62)),
+                                             std::string("\0\1binary\xff", 9), large, "last"};
+    SocketPair sockets;
+    // Each side closes its end when done, so that a failure of one never leaves the other waiting.
+    std::thread sender([&] {
+        for (const std::string& frame : frames) EXPECT_TRUE(sendFrame(sockets.ends[0], frame));
+        sockets.shut(0);
+    });
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto got = receiveFrame(sockets.ends[1]);
+        EXPECT_TRUE(got.has_value() && *got == frames[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(receiveFrame(sockets.ends[1]).has_value());
+    sockets.shut(1);
+    sender.join();
+}
+
+TEST(SpeechRequestFrames, AFrameOverTheLimitIsRefused) {
+    const std::string bytes(100, 'x');
+    SocketPair sockets;
+    ASSERT_TRUE(sendFrame(sockets.ends[0], bytes));
+    EXPECT_EQ(receiveFrame(sockets.ends[1], 100).value_or("refused"), bytes);
+    ASSERT_TRUE(sendFrame(sockets.ends[0], bytes));
+    EXPECT_FALSE(receiveFrame(sockets.ends[1], 99).has_value());
+}
+
+TEST(SpeechRequestFrames, AClosedSocketGivesNoFrameAndTakesNone) {
+    // The bytes of one frame as they travel: a 32-bit length, then the text.
+    SocketPair whole;
+    ASSERT_TRUE(sendFrame(whole.ends[0], "ship"));
+    whole.shut(0);
+    std::string wire;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(whole.ends[1], buffer, sizeof buffer)) > 0)
+        wire.append(buffer, static_cast<size_t>(got));
+    ASSERT_EQ(wire.size(), 8u);
+    EXPECT_EQ(wire.substr(4), "ship");
+    for (size_t n = 0; n < wire.size(); ++n) {
+        SocketPair cut;
+        ASSERT_EQ(::write(cut.ends[0], wire.data(), n), static_cast<ssize_t>(n));
+        cut.shut(0);
+        EXPECT_FALSE(receiveFrame(cut.ends[1]).has_value()) << n;
+    }
+
+    SocketPair gone;
+    gone.shut(1);
+    EXPECT_FALSE(sendFrame(gone.ends[0], "ship"));  // SIGPIPE would end this program
+}
+
 // Every frame cut short, and one with a byte too many, is refused rather than read past its end.
 TEST(SpeechRequestFrames, RoundTripAndEveryCutFrameIsRefused) {
     const SpeechRequest request = flite("it's \"quoted\"\n", "flite:awb");
